The wind-up of an asynchronous single snap is harder to follow than it should be. Its three SDK steps (stopping the camera, ending the capture, revoking the frames) each repeat the same failure and success branches around long log texts. The order of the steps is hard to see, and so is the one failure text that deliberately carries the frame callback's tag. Please restructure it so that the sequence reads at a glance and failures are handled in one place. The SDK calls, their order and every log text must stay exactly as they are.

WindUpSingleSnap makes three calls in a row: api.PxnFeatureCommandRun with "AcquisitionStop", api.PxnCaptureEnd and RevokeAll. Each one sits in the condition of an if that declares its own result, passes a long text to ReportSdkError when the result is not 0, and otherwise writes an information line in an else branch. The shape is the same three times, and most of the lines are there only for the log. What the function does to the camera is therefore hidden between strings, although the order of these calls is what a reader comes for.

The repetition also hides two facts. First, no step depends on the one before: a failed stop command is reported and PxnCaptureEnd is called all the same. That is right for this SDK, because for a camera that has gone, ending a capture and revoking still do their work and return -4 afterwards. An early return after a failure would leave frames with the SDK. Today this has to be worked out from the absence of a return in three branches, and it is worth one plain sentence in the code.

Second, the failure text for PxnCaptureEnd begins with CMivoraKVNPyxenClass::FrameCallback, while the texts around it name SingleSnapCleanupThreadProc. The comment beside it says that support searches for that tag, so it is deliberate. In the middle of a branch it looks like a copying mistake that somebody will tidy away. If the three failure texts stand together as constants, the odd one is obvious and its comment sits directly above it.

I therefore put the failure texts into kStopFailed, kCaptureEndFailed and kRevokeFailed in the anonymous namespace, and add a small function there, IsStepDone. It takes the result, the failure text and the logger. It returns true for PxnErrSuccess; for any other value it calls ReportSdkError and returns false. Each step then becomes one if whose condition names the call and its failure text, and whose body is the information line that is there already. The else branches are no longer needed.

The obvious next move is a function that takes both texts and writes either line, so that each step is a single statement. I decide against it. Logger::Information takes a LogFormat that is checked at compile time, so a success text handed on as a plain const char* would probably no longer compile, and LogFormat would have to appear in the signature of a helper that is only about results. Leaving log.Information at the step keeps the literal where the check expects it. A table of steps with function pointers is no better, because RevokeAll is a private member while the other two calls go through api, and three steps do not justify the machinery. New member functions would mean changing the class declaration, which this clean-up does not need.

Take a camera that has vanished, so that api.PxnCaptureEnd(camera) returns -4. At present result is -4, the condition is true, ReportSdkError receives the FrameCallback text with -4, the success line is skipped and RevokeAll follows. With IsStepDone, -4 differs from PxnErrSuccess, so ReportSdkError receives the same text from kCaptureEndFailed with the same -4, the function returns false, the body is skipped and RevokeAll follows. When the call returns 0, both forms write only "PxnCaptureEnd successful" with its tag.

The order of effects needs a moment's care, since the SDK call is now a function argument. It is evaluated completely before IsStepDone begins, so the report still comes after the call and before the next step. The logger is passed by value, which Logger is meant for, and without a sink neither kind of line is written, as now. The comparison with PxnErrSuccess is the same test as the present conversion to bool, because that code is 0. All three calls stay inside the scope of the BusyMarks object, so the dialog remains marked while they run.

Nothing changes for the rest of the program. The frame callback starts this thread, and snapping and stopping join it; none of them depends on how the steps are written. No declaration in the class has to move, because the constants and the function are local to this file.

A test should pin down the log and the calls together. With a fake SDK in which each step fails in turn, all three calls should still be made in the same order, with exactly one line for each step: the error text for the failed one and the information text for the others. The case that matters most is a failing PxnCaptureEnd, whose line must keep the FrameCallback tag. Such a test holds for the present lines as well, which makes it a fair guard for this restructuring.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr std::size_t kStackSize = 16384;
+
+// What the log says when a step of the wind-up fails.
+constexpr const char* kStopFailed =
+    "CMivoraKVNPyxenClass::SingleSnapCleanupThreadProc: Sending acquisition stop command to camera failed";
+// Compatibility: support searches for the callback's tag in this one.
+constexpr const char* kCaptureEndFailed =
+    "CMivoraKVNPyxenClass::FrameCallback: Calling PxnCaptureEnd failed";
+constexpr const char* kRevokeFailed =
+    "CMivoraKVNPyxenClass::SingleSnapCleanupThreadProc: Calling PxnRevokeAll failed";
+
+/// True when the SDK has carried out a step of the wind-up; otherwise reports `failure` with the
+/// meaning of `result`.
+bool IsStepDone(PxnError result, const char* failure, Logger log) {
+    if (result == PxnErrSuccess) {
+        return true;
+    }
+    ReportSdkError(failure, result, log);
+    return false;
+}
 
 } // namespace
 
@@ -46,27 +65,17 @@
     const PxnHandle camera = cameraHandle;
     {
         const BusyMarks marks(host);
-        if (const PxnError result = api.PxnFeatureCommandRun(camera, "AcquisitionStop")) {
-            ReportSdkError(
-                "CMivoraKVNPyxenClass::SingleSnapCleanupThreadProc: Sending acquisition stop command to camera failed",
-                result, log);
-        } else {
+        // Each step is made whatever became of the one before: for a camera that has gone the SDK
+        // still ends the capture and revokes the frames, and returns an error afterwards.
+        if (IsStepDone(api.PxnFeatureCommandRun(camera, "AcquisitionStop"), kStopFailed, log)) {
             log.Information(
                 "CMivoraKVNPyxenClass::SingleSnapCleanupThreadProc: successfully stopped camera acquisition");
         }
-        if (const PxnError result = api.PxnCaptureEnd(camera)) {
-            // Compatibility: support searches for the callback's tag here.
-            ReportSdkError("CMivoraKVNPyxenClass::FrameCallback: Calling PxnCaptureEnd failed",
-                           result, log);
-        } else {
+        if (IsStepDone(api.PxnCaptureEnd(camera), kCaptureEndFailed, log)) {
             log.Information(
                 "CMivoraKVNPyxenClass::SingleSnapCleanupThreadProc: PxnCaptureEnd successful");
         }
-        if (const PxnError result = RevokeAll()) {
-            ReportSdkError(
-                "CMivoraKVNPyxenClass::SingleSnapCleanupThreadProc: Calling PxnRevokeAll failed",
-                result, log);
-        } else {
+        if (IsStepDone(RevokeAll(), kRevokeFailed, log)) {
             log.Information(
                 "CMivoraKVNPyxenClass::SingleSnapCleanupThreadProc: PxnRevokeAll successful");
         }
